In the autosize layout test, the header-based check on column 0 expects the width the column already has, so it passes even if that request changes nothing. Make every successful autosize check in this test prove that the request itself produced the expected width.

The autosize test runs several LVM_SETCOLUMNWIDTH requests in a row on the same two columns and reads the width back after each one. Each check after the first on a column therefore starts from whatever width the previous request on that column left. For column 0, LVSCW_AUTOSIZE gives 8, and no later line touches that column until LVSCW_AUTOSIZE_USEHEADER is also expected to give 8. If the list view accepted the header variant, returned TRUE and did nothing, the test would still pass. That check is meant to show that the cells win when they are wider than the heading, but it cannot tell that result from no action at all.

I want each successful autosize to start from a width that none of the expectations contain. The expected widths are 8, 3, 5, 8 and 11, so 20 is a safe start. I could set column 0 to another width just before the one weak check, but the other checks would then still depend on their order, and a later reordering could bring the same weakness back. A small helper in the test class that sets the width to 20, confirms it, autosizes and returns the new width gives every check the same start. It also replaces the repeated pairs of calls.

With the present lines, a header request on column 0 that does nothing reads back 8 and the check passes. With the helper, the same faulty request reads back 20 and fails against 8, while a working request goes from 20 to 8. For column 1 the header request now goes from 20 to 5 instead of from 3 to 5, and the expected value stays 5 because the width should depend on the texts and not on the previous width.

The check box case currently ignores the result of its autosize request; through the helper that result is checked too, and the expected width stays 11. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value, so a refused request still fails the test but no longer stops it. The refusal for column 2 stays a direct call, since it expects FALSE and has no width to compare.

@@ -19,6 +19,16 @@
         Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     }
 
+    // The width an LVSCW_* request gives the column, starting from one that no test expects of it, so that a
+    // request that does nothing is noticed.
+    int AutosizedWidth(int column, LPARAM request) {
+        const WPARAM index = static_cast<WPARAM>(column);
+        Send(LVM_SETCOLUMNWIDTH, index, 20);
+        EXPECT_EQ(Send(LVM_GETCOLUMNWIDTH, index), 20);
+        EXPECT_TRUE(Send(LVM_SETCOLUMNWIDTH, index, request));
+        return static_cast<int>(Send(LVM_GETCOLUMNWIDTH, index));
+    }
+
     int HitTest(int x, int y, LVHITTESTINFO& hit) {
         hit = LVHITTESTINFO{};
         hit.pt = POINT{x, y};
@@ -32,19 +42,14 @@
     SetSubText(0, 1, u"x");
     SetSubText(1, 1, u"e\u0301");  // a combining accent takes no cell
 
-    ASSERT_TRUE(Send(LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE));
-    EXPECT_EQ(Send(LVM_GETCOLUMNWIDTH, 0), 8);  // a cell before the text and one after
-    ASSERT_TRUE(Send(LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE));
-    EXPECT_EQ(Send(LVM_GETCOLUMNWIDTH, 1), 3);
-    ASSERT_TRUE(Send(LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE_USEHEADER));
-    EXPECT_EQ(Send(LVM_GETCOLUMNWIDTH, 1), 5);  // "URL" is wider than its cells
-    ASSERT_TRUE(Send(LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER));
-    EXPECT_EQ(Send(LVM_GETCOLUMNWIDTH, 0), 8);
+    EXPECT_EQ(AutosizedWidth(0, LVSCW_AUTOSIZE), 8);  // a cell before the text and one after
+    EXPECT_EQ(AutosizedWidth(1, LVSCW_AUTOSIZE), 3);
+    EXPECT_EQ(AutosizedWidth(1, LVSCW_AUTOSIZE_USEHEADER), 5);  // "URL" is wider than its cells
+    EXPECT_EQ(AutosizedWidth(0, LVSCW_AUTOSIZE_USEHEADER), 8);  // here the cells are wider
 
     // The check box and a space come before column 0's text.
     SetExStyle(LVS_EX_CHECKBOXES);
-    Send(LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
-    EXPECT_EQ(Send(LVM_GETCOLUMNWIDTH, 0), 11);
+    EXPECT_EQ(AutosizedWidth(0, LVSCW_AUTOSIZE), 11);
     EXPECT_FALSE(Send(LVM_SETCOLUMNWIDTH, 2, LVSCW_AUTOSIZE));
 }
 
